The tests for messages to nil cover less than the rule promises. An unknown selector and wrong argument types are tried only on a plain nil pointer, while an empty RefPtr gets just one well-formed message. Nothing covers a nil class pointer, a holder that has given up its object, or a nil answer used as the next receiver. The largest answer type is a struct of an int and a double. Please hold these receivers to the same checks as the plain pointer, and cover a struct too large for registers, so that a regression in any of them is caught.

The rule under test is short: a message to nil runs nothing and answers the zero of the requested type. The existing test states the second half of it in a comment, that neither an unknown selector nor argument types that no method takes matter to nil. The lines below that comment prove this only for `nil`, the plain `Object*`. `emptyHolder` gets a single message, the implemented selector with the argument 1, which is the easiest case.

That gap matters because the two receivers take different routes. In the platform header, `send` has one overload for `Object*` and another for `const RefPtr<T>&`, and the second forwards to the first. Today the forwarding makes them equal, but the test should not depend on that. If someone gave the holder overload its own path and looked up the method before testing for nil, the present checks could still pass.

Take R as int to see the difference. Under the present lines the holder is asked once, with `implemented` and 1, and must answer 0. `noClassHasThis` never reaches it, and neither does the pair 1.5 and `wrongArgument`. Under the new lines the holder gets all three messages, must answer 0 to each, and must leave the run counter unchanged. A holder path that complains about an unknown selector would then fail.

I want the three messages written once and applied to any receiver, so I put them in a static member template of the fixture, `expectNilRule`. The alternative is to copy the `if constexpr` block for each receiver, but every copy needs a void half and a value half. That repetition is probably how `emptyHolder` ended up with fewer checks than `nil`. With one helper, a receiver cannot get a weaker set by accident, and a fourth kind of message would be added in one place.

The helper takes the receiver as `const Receiver&` and passes it to `send` unconverted. Taking an `Object*` would be simpler, but it would force callers to unwrap the holder with `get()`, and the `RefPtr` overload would no longer be exercised. Since failures inside a shared helper all point at the same lines, it also records the receiver's static type with `SCOPED_TRACE`. The name from `typeid` may be mangled, but it still separates `Object*`, `Class*` and `RefPtr<Answers>`.

The run counter needs some care. The present test can compare `Answers::runs` with 0, because `SetUp` resets it and nothing has run yet. Some of the new cases use a live object first, so a fixed 0 would be wrong there. The helper therefore remembers the counter on entry and expects the same value at the end. In the existing test that value is still 0, so the strictness is unchanged, and the later expectation of 1 after the message to the real receiver still holds.

A nil `platform::Class*` joins the plain pointer and the empty holder in the existing test. Classes are objects in this runtime and receive messages of their own, so a nil class is a natural receiver. It also goes through the conversion from a derived pointer to `Object*`, which the plain `nil` does not need. A typed null pointer is enough here, and no class has to be defined for it.

An empty `RefPtr` that was never filled is not the only empty one. `leakRef` gives up the pointer while the object lives on, and assigning `nullptr` releases the object. A holder that kept a stale pointer in either case would send to an object it no longer owns. The new test first sends through a full holder, which brings the counter to 1. It then hands the object to `newHolder` through `adoptRef` and applies the nil rule to the old holder, which must leave the counter at 1.

The same test then sends through `newHolder` and expects the counter to reach 2. Without that step, the old holder could look correct merely because the object had been destroyed or the method had stopped running. Finally `newHolder` is set to `nullptr` and gets the same nil checks, starting from 2. I keep both ways of emptying in one test because they follow the same object from one holder to the next.

Chaining is the practical reason for the nil rule: callers can send to the answer of another message without testing it in between. The new chaining test asks an empty holder for an `Object*` and asserts that the answer is nil before using it as the receiver. An `ASSERT_EQ` fits there, because sending further messages to a bad pointer would crash the test instead of reporting the failure. The selector is one that `Answers` implements, so the nil answer comes from the receiver being nil and not from a missing method.

The answer types stop at `SmallStruct`, an int and a double, which common 64-bit calling conventions return in registers. A larger struct is normally returned through memory that the caller provides, and stale contents there are a classic way for a nil message to answer garbage. `LargeStruct` has two `long long` members around a double, which is 24 bytes on the usual 64-bit targets. Its zero is {0, 0.0, 0}, while `nonZero` gives {7, 0.5, 9}, so every member differs and a partly cleared answer shows up. It has a defaulted comparison, as `SmallStruct` does, and sits outside the anonymous namespace for the same plain test name.

Appending `LargeStruct` to `AnswerTypes` applies the whole typed suite to it, and because it comes last, the positions of the existing types in that list stay as they are. The real-receiver half of the existing test then also checks that such a struct comes back intact from a method that does run. No production code has to change: `send` tests the receiver first and returns `R()`, which value-initialises the struct, so I expect the new checks to hold as the runtime stands.

@@ -16,6 +16,14 @@
     friend bool operator==(const SmallStruct&, const SmallStruct&) = default;
 };
 
+// Outside it as well. Too large for registers: the answer is written to memory that the caller provides.
+struct LargeStruct {
+    long long first;
+    double second;
+    long long third;
+    friend bool operator==(const LargeStruct&, const LargeStruct&) = default;
+};
+
 namespace {
 
 using platform::Object;
@@ -31,6 +39,8 @@
         return true;
     else if constexpr (std::is_same_v<R, SmallStruct>)
         return {7, 0.5};
+    else if constexpr (std::is_same_v<R, LargeStruct>)
+        return {7, 0.5, 9};
     else if constexpr (std::is_pointer_v<R>)
         return reinterpret_cast<R>(alignof(std::max_align_t));
     else if constexpr (!std::is_void_v<R>)
@@ -74,7 +84,7 @@
 
 int Answers::runs = 0;
 
-using AnswerTypes = ::testing::Types<void, bool, int, double, const char*, Object*, SmallStruct>;
+using AnswerTypes = ::testing::Types<void, bool, int, double, const char*, Object*, SmallStruct, LargeStruct>;
 
 template <class R>
 class NilMessage : public ::testing::Test {
@@ -86,6 +96,29 @@
     }
 
     void SetUp() override { Answers::runs = 0; }
+
+    // Neither an unknown selector nor argument types that no method takes matter to nil, whatever the
+    // receiver's C++ type: nothing runs, and the answer is the zero of R.
+    template <class Receiver>
+    static void expectNilRule(const Receiver& nil)
+    {
+        SCOPED_TRACE(typeid(Receiver).name());
+        const platform::Selector implemented = sel(selectorAnswering<R>());
+        const platform::Selector unknown = sel("noClassHasThis");
+        const char* const wrongArgument = "no method takes this";
+        const int runsBefore = Answers::runs;
+
+        if constexpr (std::is_void_v<R>) {
+            send<void>(nil, implemented, 1);
+            send<void>(nil, unknown);
+            send<void>(nil, implemented, 1.5, wrongArgument);
+        } else {
+            EXPECT_EQ(send<R>(nil, implemented, 1), R{});
+            EXPECT_EQ(send<R>(nil, unknown), R{});
+            EXPECT_EQ(send<R>(nil, implemented, 1.5, wrongArgument), R{});
+        }
+        EXPECT_EQ(Answers::runs, runsBefore);
+    }
 };
 
 TYPED_TEST_SUITE(NilMessage, AnswerTypes);
@@ -96,21 +129,10 @@
     const platform::Selector implemented = sel(selectorAnswering<R>());
     Object* const nil = nullptr;
     const RefPtr<Answers> emptyHolder;
-    const char* const wrongArgument = "no method takes this";
 
-    // Neither an unknown selector nor argument types that no method takes matter to nil.
-    if constexpr (std::is_void_v<R>) {
-        send<void>(nil, implemented, 1);
-        send<void>(emptyHolder, implemented, 1);
-        send<void>(nil, sel("noClassHasThis"));
-        send<void>(nil, implemented, 1.5, wrongArgument);
-    } else {
-        EXPECT_EQ(send<R>(nil, implemented, 1), R{});
-        EXPECT_EQ(send<R>(emptyHolder, implemented, 1), R{});
-        EXPECT_EQ(send<R>(nil, sel("noClassHasThis")), R{});
-        EXPECT_EQ(send<R>(nil, implemented, 1.5, wrongArgument), R{});
-    }
-    EXPECT_EQ(Answers::runs, 0);
+    this->expectNilRule(nil);
+    this->expectNilRule(emptyHolder);
+    this->expectNilRule(static_cast<platform::Class*>(nullptr));
 
     // The same message to a real receiver does run, and answers something else.
     const RefPtr<Answers> receiver = Answers::create(this->answersClass());
@@ -122,5 +144,31 @@
     EXPECT_EQ(Answers::runs, 1);
 }
 
+TYPED_TEST(NilMessage, HolderIsNilOnceItHasGivenUpItsObject)
+{
+    const platform::Selector implemented = sel(selectorAnswering<TypeParam>());
+    RefPtr<Answers> holder = Answers::create(this->answersClass());
+    send<TypeParam>(holder, implemented, 1);
+    EXPECT_EQ(Answers::runs, 1);
+
+    // Handed on: the object still runs its methods, but only for its new holder.
+    RefPtr<Answers> newHolder = platform::adoptRef(holder.leakRef());
+    this->expectNilRule(holder);
+    send<TypeParam>(newHolder, implemented, 1);
+    EXPECT_EQ(Answers::runs, 2);
+
+    // Released.
+    newHolder = nullptr;
+    this->expectNilRule(newHolder);
+}
+
+TYPED_TEST(NilMessage, NilAnswerIsANilReceiver)
+{
+    const RefPtr<Answers> emptyHolder;
+    Object* const answered = send<Object*>(emptyHolder, sel(selectorAnswering<Object*>()), 1);
+    ASSERT_EQ(answered, nullptr);
+    this->expectNilRule(answered);
+}
+
 } // namespace
 } // namespace runtime_tests
